The index reader that takes a path is tested only on a clip that ffmpeg makes, so a fault there is hard to tell from an encoder difference. A scripted clip-wrapped file read from disk should give the same index as its bytes in memory.

`readMxfKlvIndex` and `parseMxfKlvIndex` are two ways into the same index. The header says that the first one skips essence values instead of reading them, so it probably has file seeking of its own that a parse of bytes in memory does not exercise. The test that compares with ffprobe goes through ffmpeg's clip-wrapped output, where a mismatch could come from the reader, from the encoder or from a missing tool. The scripted files have none of that uncertainty, but `scripted` returns a `Bytes` buffer and there is no helper that puts such a buffer on disk.

I add a small `save` helper beside `scripted`, and a test that writes the default script into a `TempDir` and reads it back by path. I judge the result against `parseMxfKlvIndex` on the same bytes instead of repeating literal offsets. What matters here is that the two entry points agree, and a second table of numbers would have to be kept in step with the script.

Comparing two results has one trap: two empty indexes would also agree. I therefore require three units from each side before comparing them, which matches the three offsets in the default script. `save` opens the file in binary mode and flushes before it reports success, so a failed write stops the test at the write and is not mistaken for a parsing fault. I leave damaged scripts out, because the header does not say whether the path reader reports them through `error` or through an empty optional.

For `scripted({})`, the present tests already expect three units from the bytes even with an empty index segment in front, but they say nothing about the same bytes on disk. With the new test, the path reader must return a value with an empty `error`, the same `essenceOffset` and `essenceLength`, and three units with equal `fileOffset` and `size`. If the reader skipped the essence value one byte short, it would probably miss the index segment that follows, and the unit count would fail without ffmpeg being involved.

@@ -59,6 +59,13 @@
     return file;
 }
 
+// Writes the bytes to disk, for the reader that takes a path; true when all were written.
+bool save(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
 }  // namespace
 
 TEST(MxfKlvIndex, PlacesTheUnitsOfAClipWrappedElement) {
@@ -114,6 +121,26 @@
     EXPECT_EQ(index.units.size(), 3u);
 }
 
+// Reading by path skips the essence value, yet gives the same index as the bytes in memory.
+TEST(MxfKlvIndex, ReadsTheSameIndexFromAFile) {
+    qb::test::TempDir dir("klv");
+    const auto path = dir.path / "scripted.mxf";
+    const Bytes bytes = scripted({});
+    ASSERT_TRUE(save(path, bytes));
+    const MxfKlvIndex expected = parseMxfKlvIndex(bytes.data(), bytes.size());
+    const auto index = readMxfKlvIndex(path);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->error.empty()) << index->error;
+    EXPECT_EQ(index->essenceOffset, expected.essenceOffset);
+    EXPECT_EQ(index->essenceLength, expected.essenceLength);
+    ASSERT_EQ(expected.units.size(), 3u);
+    ASSERT_EQ(index->units.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(index->units[i].fileOffset, expected.units[i].fileOffset) << i;
+        EXPECT_EQ(index->units[i].size, expected.units[i].size) << i;
+    }
+}
+
 // ffmpeg writes OP-Atom picture essence clip-wrapped: our index reading places its frames
 // where ffprobe does.
 TEST(MxfKlvIndex, AgreesWithFfprobeOnClipWrappedAvcIntra) {
